Watching dragged files gets slow on a shelf that holds very many of them. When a large selection from one folder is dragged out, the time to start watching it grows with the square of the number of files, and this happens on the UI thread. Dropping items that have left the shelf also costs work for the whole shelf, even when nothing is watched. Make both scale to shelves of a hundred thousand files. Which items are watched, the watched count and when a folder stops being watched must stay as they are.

The expensive part of watch() is the check that keeps an item from being listed twice. For every item it is given, it goes through the whole it->items vector of that item's folder, locks weak pointers and compares them with the item. The loop has no early exit: once known is true the lock is skipped, but the remaining entries are still visited. All of this runs on the main thread, where ShelfStore and FolderWatcher live.

For a small drag this does not matter. For three new files from the same folder, the scan compares 0, then 1, then 2 entries, which is 3 comparisons in total. For n new files from one folder it is n(n-1)/2, so 100,000 files need 4,999,950,000 comparisons, each with an atomic lock of a weak pointer. ShelfStore is explicitly meant to take requests of that size, and dragging everything out of a shelf whose files share a folder is an ordinary thing to do.

forgetGone() has a milder form of the same problem. It first puts the address of every item in the store into the set held, and only then looks at m_folders. With 1,000 items on the shelf and none watched, it still performs 1,000 insertions, and then the folder loop has nothing to do. ShelfContentView calls forgetGone(), probably whenever the shelf changes, and the store can call onChange once per answer about new files. The wasted work can therefore repeat many times while a big shelf fills.

The remedy in watch() is to gather the addresses a folder already lists into a set once per call, when the call first meets that folder. Each further item from the folder then costs one hash lookup, and a new item is put into both the set and the vector. Adding it to the set matters, because the same item may occur twice in the list passed in, and today the second occurrence is recognised since the first is already in it->items.

Keeping a permanent set beside the vector in Folder would avoid the gathering as well, but I decide against it. Folder holds weak pointers, so a lasting set of raw addresses would need care when an item expires and a new one is allocated at the same address. It would also change the header for little gain, since one pass over a folder's list per drag is cheap. Grouping the items by folder before registering them would work too, but it would register folders in hash order instead of the order of the items, and I see no reason to give that up.

Raw addresses are safe within one call. Only entries that still lock go into the set, and every item handed to watch() is alive for the whole call because the caller's list owns it. Two objects that are alive at the same moment cannot share an address, so a match means the same item. ShelfItem is compared by identity only, so the address is also the right key. An expired entry is left out of the set, exactly as a null lock() never equals a real item today.

In forgetGone() I turn the comparison round. Instead of a set of everything the store holds, I start with a set of the watched items, named gone, and walk the store's items, removing each from it. What remains is what the store no longer holds. The walk stops as soon as gone is empty, so with nothing watched it ends before any lookup. With 1,000 items on the shelf and two watched ones that come first in it, two removals empty the set, where today 1,000 addresses are inserted.

Expired items need separate treatment, because they have no address to put into gone. The helper that gathers live addresses therefore also answers whether it met an expired entry. forgetGone() returns early only when gone is empty and nothing has expired; otherwise the folder loop runs. The early return cannot leave an empty folder registered, because watch() lists an item right after it creates a folder, and this loop erases a folder as soon as its list is empty.

The predicate in std::erase_if changes to match: an entry is dropped when it no longer locks or when its address is in gone. If the store itself has been destroyed, m_store.lock() gives null, nothing is removed from gone, and every watched item is dropped. That is today's result too, where held stays empty and every entry fails the contains() test. Folders left without items still reach the same unwatch() call.

In check() I only reserve the list for as many items as the folder lists, so that a long list is not reallocated while it fills. Some entries may have expired, in which case a little space stays unused. I leave the prune request alone: it still asks about every live item of the folder on each notification. Merging requests that overlap would be a change of behaviour, because a file on a stalled mount could then hold back later checks, so it does not belong here.

The tests should pin down the results rather than the time, through watchedCount(). Passing the same item twice in one call should count it once, and passing it again in a later call should not raise the count. Two items from different folders should both count. After one of two watched items is removed from the store and forgetGone() has run, the count should be 1. The case of an item that is destroyed while still listed deserves its own check, since it now depends on the expired answer and not on the set.

The last case is a destroyed store, after which forgetGone() should bring the count to 0. The shelf tests already compare the watched count after items are dragged and after they leave, so they cover the main path. For scale, a test with several thousand items in one folder, dragged twice, could check that the count equals the number of items. I would not assert on a duration, because that would depend on the machine.

@@ -4,15 +4,42 @@
  * folder, kept by its token. When a folder changes, check() asks the store to prune the missing
  * items. The store's callback then runs forgetGone(), which drops items the store no longer holds
  * and unwatches folders left with none. Items are held as weak pointers, so watching never keeps
- * one alive.
+ * one alive. A shelf may hold a hundred thousand files, so items are compared through sets of
+ * their addresses, and the work of watch() and forgetGone() grows with the number of items
+ * instead of its square.
  */
 #include "shelf/MoveWatcher.h"
 
 #include "core/NativePath.h"
 #include "platform/freedesktop/FolderWatcher.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Items told apart by their addresses. An address stands for its item only while that item is
+// alive, so a set is filled from live items and used within one call.
+using ItemSet = QSet<const ShelfItem*>;
+
+// Adds those of `items` that are still alive to `set`; answers whether any of them has expired.
+bool addLive(const std::vector<std::weak_ptr<ShelfItem>>& items, ItemSet& set)
+{
+    bool expired = false;
+    for (const std::weak_ptr<ShelfItem>& w : items) {
+        if (const ShelfItemPtr item = w.lock())
+            set.insert(item.get());
+        else
+            expired = true;
+    }
+    return expired;
+}
+
+} // namespace
 
 MoveWatcher::MoveWatcher(std::weak_ptr<ShelfStore> store, QObject* parent)
     : QObject(parent), m_store(std::move(store))
@@ -27,6 +54,8 @@
 
 void MoveWatcher::watch(const QList<ShelfItemPtr>& items)
 {
+    // The live items listed in each folder that this call has met so far.
+    QHash<QByteArray, ItemSet> known;
     for (const ShelfItemPtr& item : items) {
         const QByteArray folder = NativePath::folder(item->nativePath());
         auto it = m_folders.find(folder);
@@ -41,29 +70,45 @@
             });
             it = m_folders.insert(folder, f);
         }
-        // A linear scan keeps each item listed once per folder, even when watch() gets it again.
-        bool known = false;
-        for (const std::weak_ptr<ShelfItem>& w : it->items)
-            known = known || w.lock() == item;
-        if (!known)
+        // Each item is listed once per folder, even when watch() gets it again. The folder's list
+        // is gone through only when this call first meets the folder, not for every item.
+        auto listed = known.find(folder);
+        if (listed == known.end()) {
+            listed = known.insert(folder, ItemSet());
+            addLive(it->items, *listed);
+        }
+        if (!listed->contains(item.get())) {
+            listed->insert(item.get());
             it->items.push_back(item);
+        }
     }
 }
 
 void MoveWatcher::forgetGone()
 {
-    const ShelfStorePtr store = m_store.lock();
-    QSet<const ShelfItem*> held;
-    if (store) {
-        for (const ShelfItemPtr& item : std::as_const(store->items))
-            held.insert(item.get());
+    // Starts as all watched items and loses those the store still holds. The shelf may be far
+    // larger than what is watched, so the walk through it ends once every watched item is found.
+    ItemSet gone;
+    bool expired = false;
+    for (const Folder& f : std::as_const(m_folders)) {
+        if (addLive(f.items, gone))
+            expired = true;
     }
+    if (const ShelfStorePtr store = m_store.lock()) {
+        for (const ShelfItemPtr& item : std::as_const(store->items)) {
+            if (gone.isEmpty())
+                break;
+            gone.remove(item.get());
+        }
+    }
+    if (gone.isEmpty() && !expired)
+        return;
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         // Drops items that have expired or that the store no longer holds. A folder left with no
         // items gives up its registration here.
         std::erase_if(it->items, [&](const std::weak_ptr<ShelfItem>& w) {
             const ShelfItemPtr item = w.lock();
-            return !item || !held.contains(item.get());
+            return !item || gone.contains(item.get());
         });
         if (it->items.empty()) {
             FolderWatcher::shared().unwatch(it->token);
@@ -90,6 +135,7 @@
     if (!store || it == m_folders.constEnd())
         return;
     QList<ShelfItemPtr> items;
+    items.reserve(qsizetype(it->items.size()));
     for (const std::weak_ptr<ShelfItem>& w : it->items) {
         if (ShelfItemPtr item = w.lock())
             items << item;
